The charset decoding test promises the same result however the bytes are split into buffers, but it tries just four splits per input: pieces of 1, 2 or 3 bytes, or everything at once. A decoder that keeps part of a character and then gets the rest together with more text in a longer buffer is therefore hardly exercised. Please have each charset case also run with one or two cuts at any position, and cover incomplete UTF-8, a UTF-16 surrogate pair and Shift_JIS with text following. A failure should say where the input was cut.

The helper `decode_split` takes one number, `split`, and hands the decoder pieces of that many bytes, with the last piece possibly shorter. The test loop calls it with 1, 2, 3 and `c.bytes.size() + 1`. The contract in byte_decoders.h is wider than that: a decoder keeps whatever a buffer ends in the middle of, and a document may be split anywhere.

The comment above the inner loop says that splits of 1, 2 and 3 bytes cut multi-byte sequences at every position. That is true, but the pieces are always even. Only the one-byte split is sure to cut at every position, and it also delivers every later byte alone. So the usual shape of a real read, a few held bytes followed by a long buffer, is tested only where the arithmetic of 2 or 3 happens to produce it.

The Shift_JIS row shows this with four bytes, 93 FA 96 7B. Today the decoder sees four single bytes, then 93 FA and 96 7B, then 93 FA 96 and 7B, and finally all four together. It never sees 93 alone followed by FA 96 7B in one buffer. A decoder that completed the held character correctly but then lost its place in the rest of that buffer could pass all four runs.

I want to describe a split by its cut positions instead of by a piece size. A list of ascending positions can express the even pieces, the uncut input and any uneven split, so `decode_split` needs one loop over the cuts and one last `decode` call for what remains. Adding a second helper for uneven splits beside the present one would duplicate the code that creates the decoder, finishes it and reads the count.

A separate function, `cut_layouts`, builds the lists for an input of a given size. It keeps the four splits that are tried now: an empty list is the whole input, and pieces of 1, 2 and 3 bytes become cuts at the multiples of those numbers. Then it adds each single position and each pair of positions. For the four-byte Shift_JIS input, that makes 1 uncut layout, 3 even ones, 3 single cuts and 3 pairs. Some of these ten coincide, for example the even two-byte split and the single cut at 2, but running a layout twice does no harm and removing duplicates would only add code.

I also consider trying every possible set of cuts. That would be complete, but the number of sets doubles with each extra byte, so someone who later adds a longer sentence to the table would slow the test badly. Pairs grow only with the square of the length. They also give the interesting shape, where a held prefix is followed by a short middle buffer and then by everything else. Runs of more cuts than two are still represented by the even pieces.

The table needs a few more inputs for the new layouts to be worth having, because the present Shift_JIS row and the UTF-16BE surrogate row both end with their last multi-byte character. I add a Shift_JIS row with an exclamation mark after the same two characters. A cut at 1 then gives 93, followed by FA 96 7B 21, and the text must still be the two characters and the mark, with an invalid count of 0. A UTF-16LE row puts a surrogate pair between two plain letters or marks, so a cut can fall inside either unit of the pair with text on both sides.

The third row is for invalid input. The existing "cut " row ends in E2 82, so its held bytes are resolved only by `finish`. In "half \xE2\x82 done" the sequence is disproved by the space that follows. With a cut at 7, the decoder holds E2 82 and then receives " done" in one buffer. The header says that an invalid byte becomes its Windows-1252 character and is counted, so the expected text has the same two characters as the "cut " row and the expected count is 2.

The bounds deserve some care. Cuts run from 1 to one less than the size, so no buffer is empty, and the single-byte rows simply get no cuts at all. `bytes.substr(at)` after the loop always has at least one byte for the inputs in this table. I leave empty buffers out on purpose, since the question here is where a character is divided.

The failure message has to change with the helper, because a single split number no longer describes the run. Printing the cut list with `testing::PrintToString` shows the exact positions, so a failing layout can be reproduced by hand. Both expectations, on the text and on the invalid count, stay as strict as they are and now apply to every layout.

@@ -3,6 +3,8 @@
 #include "byte_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,43 @@
   std::size_t invalid;
 };
 
-// A fresh decoder gets c.bytes in pieces of split bytes, the last piece possibly shorter. finish
-// is called before the invalid count is read. With split 3 and six bytes, decode sees bytes 0–2
-// and then 3–5.
-std::u32string decode_split(const DecodeCase& c, std::size_t split, std::size_t& invalid) {
+// One way to cut an input into buffers: the positions, ascending, at which a new buffer starts.
+using Cuts = std::vector<std::size_t>;
+
+// The ways in which an input of size bytes is cut: not at all, into even pieces of 1, 2 and 3
+// bytes, at each single position, and at each pair of positions. The uneven cuts hand over the
+// rest of a character together with the text behind it. No buffer is ever empty.
+std::vector<Cuts> cut_layouts(std::size_t size) {
+  std::vector<Cuts> layouts(1);  // The first one has no cuts.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    Cuts even;
+    for (std::size_t at = piece; at < size; at += piece) {
+      even.push_back(at);
+    }
+    layouts.push_back(even);
+  }
+  for (std::size_t first = 1; first < size; ++first) {
+    layouts.push_back(Cuts{first});
+    for (std::size_t second = first + 1; second < size; ++second) {
+      layouts.push_back(Cuts{first, second});
+    }
+  }
+  return layouts;
+}
+
+// A fresh decoder gets c.bytes in buffers that end at each of the cuts and at the end of the
+// input. finish is called before the invalid count is read. With the one cut 3 and six bytes,
+// decode sees bytes 0–2 and then 3–5.
+std::u32string decode_split(const DecodeCase& c, const Cuts& cuts, std::size_t& invalid) {
   auto decoder = make_decoder(c.charset);
   std::u32string text;
   std::string_view bytes = c.bytes;
-  for (std::size_t at = 0; at < bytes.size(); at += split) {
-    decoder->decode(bytes.substr(at, split), text);
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    decoder->decode(bytes.substr(at, cut - at), text);
+    at = cut;
   }
+  decoder->decode(bytes.substr(at), text);
   decoder->finish(text);
   invalid = decoder->invalid_count();
   return text;
@@ -41,6 +70,7 @@
       // Stray bytes are the Windows-1252 characters they nearly always are.
       {"utf-8", "caf\xE9 \x93quoted\x94", U"café “quoted”", 3},
       {"utf-8", "cut \xE2\x82", U"cut â‚", 2},
+      {"utf-8", "half \xE2\x82 done", U"half â‚ done", 2},
       {"utf-8", "overlong \xC0\xAF", U"overlong À¯", 2},
       {"utf-16le",
        std::string("O\0\x19\x20"
@@ -48,6 +78,7 @@
                    6),
        U"O’N", 0},
       {"utf-16be", std::string("\xD8\x3D\xDE\x00", 4), U"😀", 0},
+      {"utf-16le", std::string("a\0\x3D\xD8\x00\xDE!\0", 8), U"a😀!", 0},
       {"utf-16le",
        std::string("\x00\xDC"
                    "a\0",
@@ -64,14 +95,16 @@
       {"cp437", "\x82", U"é", 0},
       {"iso-8859-15", "\xA4", U"€", 0},
       {"shift_jis", "\x93\xFA\x96\x7B", U"日本", 0},
+      {"shift_jis", "\x93\xFA\x96\x7B!", U"日本!", 0},
   };
   for (const auto& c : cases) {
-    // Splits of 1, 2 and 3 bytes cut multi-byte sequences at every position, and size+1 hands over
-    // the whole input at once, so each case must give the same text and count however it is cut.
-    for (std::size_t split : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size() + 1}) {
+    // The layouts cut multi-byte sequences at every position, with short and long buffers on
+    // either side, so each case must give the same text and count however it is cut.
+    for (const Cuts& cuts : cut_layouts(c.bytes.size())) {
       std::size_t invalid = 0;
-      EXPECT_EQ(decode_split(c, split, invalid), c.text) << c.charset << " split " << split;
-      EXPECT_EQ(invalid, c.invalid) << c.charset << " split " << split;
+      EXPECT_EQ(decode_split(c, cuts, invalid), c.text)
+          << c.charset << " cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(invalid, c.invalid) << c.charset << " cut at " << testing::PrintToString(cuts);
     }
   }
 }
